Pressing Delete in the curve grid acts on one point only, however many cells are selected. Clearing a run of Modified values or exclusions therefore takes one key press per cell. When the active cell is read-only or lies below the last point, the key goes to the spreadsheet control's own Delete, and the analysis does not change. Delete should clear every selected Modified and Exclude cell that belongs to a point, following today's per-cell rules, with one recalculation. Read-only cells should keep their contents, with a beep when nothing selected is editable. A selection made of several ranges should survive the refresh.

`OnKeyDown` receives the active cell's `row` and `col` and works on that one cell. It computes `i = row - 1`, branches on `col`, changes point `i` in its copy of the working analysis and calls `Store`. It does not ask the grid which cells are selected. A user who selects five Modified cells and presses Delete gets one cleared value, and because the method returns true, the control does not act on the other four either.

The second half of the problem is the `return false` paths. The comment at the top of the method says that returning true is what stops the control from running its own Delete. With the active cell in column 5, or in a row past the last point, the method returns false and the control carries on. The control probably then blanks the selected cells on screen, although the analysis has not changed, and they stay wrong until the next refresh. If the selection runs from Actual to Modified with the active cell in Actual, the Modified values probably disappear from the grid while the analysis still uses them.

Both faults come from deciding on the active cell alone, so I want to decide on the selection. The control offers `Selection()`, which gives a list of `qs::ss::Range` records with inclusive corners. For each of the two editable columns I can work out which points have a cell in any of those ranges, and then apply the existing rules to each such point.

An alternative is to call the present single-cell code once per selected cell. That would call `Store` for each cell, and `Store` sets the working analysis and asks for a recalculation every time. A whole column of points would queue as many recalculations as there are points, with all but the last wasted. Making all the changes in one copy and storing it once is cheaper and also treats the key press as a single action.

Another alternative is to let the control delete first and read the cells back through `ReadPasted`. That does not work for clearing, because a pasted empty entry deliberately leaves the modified value alone. Delete means the opposite, so the analysis has to be changed directly.

The selection needs one safeguard. `OnKeyDown` is public, and the tests call it with a cell without necessarily selecting that cell first. `DeleteTarget` therefore returns the whole selection only when one of its ranges contains the cell passed in, and otherwise returns a one-cell range. A direct call such as `OnKeyDown(2, 4, Qt::Key_Delete)` still means row 2, column 4, even if the grid's selection is elsewhere.

`PointsInRanges` turns the ranges into point indexes. It skips a range that does not cover the column, clamps the rows to 1 and the number of points, and marks a flag per point. Overlapping ranges therefore count a point once. The clamp also handles a whole selected column, whose range can extend to row 16384: with 10 points only rows 1 to 10 are visited. A whole selected row covers columns 3 and 4, so it clears both cells of its point.

The rules for one point are today spread over the handlers. `OnEndEdit` and the Modified branch of Delete both set the modified value and then judge validity, with the actual value used when the modified value is 0. `OnClick` and the Exclude branch both refuse to include a point whose effective value is invalid. Delete now applies these rules in loops, so I move them into `ReplaceModified` and `IncludePoint` and let the typed edit and the click use them too. Their results stay the same: `ReplaceModified` with 0.0 sets the exclusion from the actual value, exactly as the Delete branch does now.

Order matters when both columns are selected. Take a point with actual value 1.5 and modified value -1.2, which is excluded because -1.2 is invalid. If the Exclude cell came first, the effective value would still be -1.2, the inclusion would be refused and the "X" would stay on screen until the refresh. With Modified handled first, the value becomes 0, validity is judged on 1.5 and the point is included. The Exclude pass then finds it included and blanks its cell.

Here is the ordinary case with values. Rows 2 to 4 of column 3 are selected, the active cell is row 2, and the modified values are 1.3, 1.2 and 1.1. The present lines set point 1 to 0, store, and leave 1.2 and 1.1 in place. The new lines collect points 1, 2 and 3, set all three to 0, judge each exclusion on its own actual value and store once.

For a read-only cell, take Delete at row 2, column 5 with only that cell selected. The present lines reach the final `else` and return false, so the control runs its own Delete. The new lines find no point in either editable column, beep and return true, so the fitted factor stays in its cell. A mixed selection gives no beep: its editable cells are cleared and its read-only cells are left untouched.

Two existing details carry over on purpose. Delete on an Exclude cell whose point cannot be included still swallows the key and changes nothing, so if that is true of every selected cell, nothing is stored. Delete on a Modified cell still resets the exclusion from the actual value, even when no modified value was present. Over a range, this means that a point excluded by hand becomes included again if its actual value is valid. That is the present single-cell behaviour, and a different rule for ranges would be harder to predict.

The recalculation leads to a refresh, and there the selection matters again. The present lines put back only `saved.first()`, so a selection of two separate ranges shrinks to one after each Delete. I restore the first range as before and then pass each further range to `AddSelection`. A single range takes the same path as today. Where the active cell ends up with several ranges still has to be checked in the control, although `DeleteTarget` only needs it to lie in one of them. While clearing, I also hold painting with `SetRedraw`, so a long selection does not repaint for every cell.

A test should select rows 2 to 4 of Modified, send Delete and check that all three values are 0 with one recalculation requested. Further cases are a selection across both editable columns with an invalid modified value, two overlapping ranges, a range that runs past the last point, and a read-only cell whose text must survive with a true result. A direct call for a cell outside the selection should change that cell's point only. A refresh with two saved ranges should leave `SelectionCount()` at 2.

@@ -1,9 +1,11 @@
 /*
  * Shows one curve of the working analysis in a six-column spreadsheet and turns the grid's clicks,
  * edits and Delete presses into changes of that analysis. Each handler reads its own copy of the
- * working analysis, changes one point of the curve shown and passes the copy to Store, which
- * writes it back and asks for a recalculation that later refreshes the grid. Refresh rebuilds
- * every cell, format and pattern from the working analysis, keeping the user's selection.
+ * working analysis, changes the curve shown and passes the copy to Store, which writes it back and
+ * asks for a recalculation that later refreshes the grid. A click or an edit changes one point;
+ * Delete changes every point with a selected Modified or Exclude cell and stores them together.
+ * Refresh rebuilds every cell, format and pattern from the working analysis, keeping the user's
+ * selection with all its ranges.
  * ReadPasted is the pasting path: the control pastes first, then the Modified and Exclude cells
  * are read back into an analysis.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CrxMessages.h"
 #include "CrxWindows.h"
@@ -29,6 +32,47 @@
 // Column numbers are 1-based and match the positions of "Modified" and "Exclude" in kHeadings.
 constexpr int kColModified = 3;
 constexpr int kColExclude = 4;
+
+// What a Delete at the given cell applies to: the whole selection when the cell is part of it,
+// otherwise that cell alone.
+QList<qs::ss::Range> DeleteTarget(const QList<qs::ss::Range>& selection, int row, int col) {
+    for (const qs::ss::Range& range : selection) {
+        if (range.Contains(row, col)) return selection;
+    }
+    return {qs::ss::Range{row, col, row, col}};
+}
+
+// The 0-based points whose cell in column col lies in one of the ranges, in ascending order.
+// A point is listed once even where ranges overlap, and rows past the last point are left out, so
+// whole selected columns are fine.
+std::vector<int> PointsInRanges(const QList<qs::ss::Range>& ranges, int col, int numPoints) {
+    std::vector<bool> hit(size_t(std::max(numPoints, 0)), false);
+    for (const qs::ss::Range& range : ranges) {
+        if (col < range.col1 || col > range.col2) continue;
+        const int last = std::min(range.row2, numPoints);
+        for (int r = std::max(range.row1, 1); r <= last; ++r) hit[size_t(r - 1)] = true;
+    }
+    std::vector<int> points;
+    for (int i = 0; i < numPoints; ++i) {
+        if (hit[size_t(i)]) points.push_back(i);
+    }
+    return points;
+}
+
+// Gives point i the modified value x, where 0 means no modified value. Validity is then judged on
+// the actual value instead. An invalid value excludes the point, a valid one includes it.
+void ReplaceModified(CTailFactorAnalysis& w, int c, int i, double x) {
+    w.SetValue(c, false, i, x);
+    w.SetExclude(c, i, !w.IsValueValid(x != 0 ? x : w.GetValue(c, true, i)));
+}
+
+// Includes point i again if its effective value is valid. Otherwise returns false and changes
+// nothing.
+bool IncludePoint(CTailFactorAnalysis& w, int c, int i) {
+    if (!w.IsValueValid(w.GetEffectiveValue(c, i))) return false;
+    w.SetExclude(c, i, false);
+    return true;
+}
 
 }  // namespace
 
@@ -123,6 +167,9 @@
     }
     if (saved.isEmpty()) m_grid->SetSelection(1, 1, 1, 1);
     else m_grid->SetSelection(saved.first().row1, saved.first().col1, saved.first().row2, saved.first().col2);
+    // Any further ranges are added back in the order they were selected.
+    for (int k = 1; k < int(saved.size()); ++k)
+        m_grid->AddSelection(saved.at(k).row1, saved.at(k).col1, saved.at(k).row2, saved.at(k).col2);
 
     for (int r = 1; r <= rows; ++r) {
         const int i = r - 1;
@@ -174,8 +221,7 @@
     // Excluding is always allowed. Including a point again happens only when its effective value
     // is valid; otherwise the click is ignored and nothing is stored.
     if (!w.GetExclude(c, i)) w.SetExclude(c, i, true);
-    else if (w.IsValueValid(w.GetEffectiveValue(c, i))) w.SetExclude(c, i, false);
-    else return;
+    else if (!IncludePoint(w, c, i)) return;
     Store(w);
 }
 
@@ -195,11 +241,7 @@
     const int i = row - 1;
     if (col != kColModified || i < 0 || i >= w.GetNumPoints()) return;
     const int c = Curve();
-    const double x = crx::ParseNumber(text);
-    w.SetValue(c, false, i, x);
-    // A parsed 0 counts as no modified value, so validity is judged on the actual value instead.
-    // An invalid value excludes the point.
-    w.SetExclude(c, i, !w.IsValueValid(x != 0 ? x : w.GetValue(c, true, i)));
+    ReplaceModified(w, c, i, crx::ParseNumber(text));
     Store(w);
 }
 
@@ -208,24 +250,34 @@
     // Delete.
     if (key != Qt::Key_Delete) return false;
     CTailFactorAnalysis w = m_windows.Working();
-    const int i = row - 1;
-    if (i < 0 || i >= w.GetNumPoints()) return false;
     const int c = Curve();
-    if (col == kColModified) {
-        m_grid->SetText(row, col, QString());
-        w.SetValue(c, false, i, 0.0);
-        // With the modified value cleared, the point stays in only if its actual value is valid.
-        w.SetExclude(c, i, !w.IsValueValid(w.GetValue(c, true, i)));
-    } else if (col == kColExclude) {
-        // An excluded point with an invalid value cannot be included again. The key is still
-        // swallowed, but nothing changes.
-        if (w.GetExclude(c, i) && !w.IsValueValid(w.GetEffectiveValue(c, i))) return true;
-        m_grid->SetText(row, col, QString());
-        w.SetExclude(c, i, false);
-    } else {
-        return false;
-    }
-    Store(w);
+    const QList<qs::ss::Range> target = DeleteTarget(m_grid->Selection(), row, col);
+    const std::vector<int> modified = PointsInRanges(target, kColModified, w.GetNumPoints());
+    const std::vector<int> excluded = PointsInRanges(target, kColExclude, w.GetNumPoints());
+    if (modified.empty() && excluded.empty()) {
+        // Only read-only cells are selected. The key is swallowed all the same, because the
+        // control's own Delete does not know which cells are read-only.
+        QApplication::beep();
+        return true;
+    }
+
+    bool changed = !modified.empty();
+    m_grid->SetRedraw(false);
+    // Modified goes first: where both cells of a point are selected, its exclusion is then judged
+    // without the modified value that this Delete clears.
+    for (int i : modified) {
+        ReplaceModified(w, c, i, 0.0);
+        m_grid->SetText(i + 1, kColModified, QString());
+    }
+    for (int i : excluded) {
+        // An excluded point with an invalid value cannot be included again and keeps its "X".
+        if (w.GetExclude(c, i) && !IncludePoint(w, c, i)) continue;
+        m_grid->SetText(i + 1, kColExclude, QString());
+        changed = true;
+    }
+    m_grid->SetRedraw(true);
+    // One Store for the whole selection, so there is one recalculation however many cells it has.
+    if (changed) Store(w);
     return true;
 }
 
